Reading notebooks searches the result's column names again for every column of every row, although the select list is fixed. Release builds should build each notebook without those searches and return the same values. Debug builds should still catch a mismatch between the select list and the reader.

Each notebook row goes through fromQuery(), where the value lambda calls record.indexOf() with a column name and passes the resulting index to query.value(). SelectSql names ten columns, so one row costs ten name searches, and a result of 500 rows costs 5000. Each search probably compares the name with the record's fields from the front, which makes the later columns the most expensive. The answers never differ between rows, because the select list is a constant: id is always at index 0 and sync_status always at index 9.

The order of the columns is therefore known before the query runs, and I can read them by position. The lambda can keep a counter that starts at 0 for each row and moves on by one per call. Numeric literals or an enum at each call would work too, but they would rewrite every assignment and lose the readable names. Computing the indexes once per result would keep the names, but it needs somewhere to hold them between rows, and fromQuery() is called afresh for each row. With the counter, calls such as value("id") stay as they are, and the name becomes something to verify.

The cost is that order now matters. If someone swapped id and name in SelectSql, the present lookup would still find both, whereas a bare counter would silently put the name into notebook.id. I therefore assert that record.indexOf() for the given name equals the counter. This uses the same lookup as today, so it accepts the same column names. Q_ASSERT does not evaluate its condition in a normal release build, so the searches disappear there and remain in debug builds. Both comments have to state the new rule, since one of them says the order does not matter.

For a row whose id is "nb1" and whose name is "Trip", the present code searches for "id", gets 0 and reads "nb1", then searches for "name", gets 1 and reads "Trip". The new code reads positions 0 and 1 directly and gives the same two values. I still have to check that the remaining assignments call value() exactly once per column in select order. A test should store a notebook with a distinct value in every field and compare each one after getById(), in a debug build so that the assertion runs too.

@@ -13,17 +13,22 @@
 namespace {
 
 // The list stops at `FROM notebooks ` with a trailing space, so list() can append its WHERE clause
-// directly. fromQuery() reads these columns by name, so their order here does not matter.
+// directly. fromQuery() reads these columns by position, so a column added, moved or removed here
+// has to be added, moved or removed there too.
 const char SelectSql[] = "SELECT id, name, is_default, is_shared, owner_id, created_at, "
                          "updated_at, deleted_at, version, sync_status FROM notebooks ";
 
-// Builds a Notebook from the current row, looking each column up by name in `record`. The integer
+// Builds a Notebook from the current row. Each call of value() takes the next column, so the calls
+// follow the order of SelectSql, one for each column. Searching `record` for every name in every
+// row would be wasted work, so the names are only checked against it, in debug builds. The integer
 // flags count as true for any nonzero value. Timestamps are parsed from their ISO text by
 // DateUtil.
 Notebook fromQuery(const QSqlQuery &query, const QSqlRecord &record)
 {
+    int next = 0;
     const auto value = [&](const char *column) {
-        return query.value(record.indexOf(QLatin1String(column)));
+        Q_ASSERT(record.indexOf(QLatin1String(column)) == next);
+        return query.value(next++);
     };
     Notebook notebook;
     notebook.id = value("id").toString();
